Texture2D::ReadPixels copies nothing when the source rectangle has a negative width or height, although Rect allows such sizes and its own edge getters handle them. The call returns without a log, so the caller simply keeps the old pixels.

A negative size should instead mirror the copy on that axis: the same area is read, and it lands at (destX, destY) with its columns or rows in reverse order. Parts outside the render target or the texture must still be skipped, with the remaining pixels in their mirrored places. Rectangles with positive sizes must give the results they give today.

ReadPixels takes the raw fields of the source rectangle: sx and sy come from source.x and source.y, and w and h come from source.width and source.height, all cast to int. The clipping that follows can only reduce w and h, and the test after it returns when either is zero or negative. A negative size is therefore below zero from the start and stays there, so the function leaves before anything is copied.

Rect itself is not so strict. Its comment says that the size may be negative, and XMin, XMax, YMin and YMax sort each axis so that they work for either sign. A caller can thus pass a rectangle that is valid by the rules of its own type and get no pixels and no message. That is the gap to close.

There are two sensible meanings for the sign. One is to sort the edges and copy the area as if the size had been positive. The other is to treat the sign as a direction and mirror the copy. I choose the second, because sorting would throw away the only extra information the rectangle carries, and a caller who wants the plain area can already build it with Rect::MinMaxRect from the sorted edges. Mirroring gives captures something they lack today, and the caller needs no second pass over the pixels.

Take a target 8 pixels wide, a texture 4 pixels wide, and Rect(6, 0, -4, 1) with destX = 0. Today sx is 6 and w is -4. The limit against the target is 8 - 6 = 2, which leaves w at -4, and the call returns. With the new behaviour XMin gives 2 and the absolute width gives 4, so source columns 2 to 5 are read. Texture columns 0, 1, 2 and 3 then receive source columns 5, 4, 3 and 2.

Reversing the index in the final loop is not enough, because clipping also depends on the direction. In a plain copy, cutting columns at the low end of the source moves the destination start forward. In a mirrored copy those columns belong to the high end of the destination, so destX must stay where it is and only the count shrinks. Cutting at the high end of the source is the opposite: a plain copy just gets shorter, while a mirrored copy must also move its destination start. The same swap applies to cuts made by the texture's edges.

The two axes already repeat the same steps, and each step now needs a condition on the direction. Writing that twice inline would invite a sign error in one axis that the other does not have. I move the steps into one local function, ClipAxis, which works on a source start, a destination start and a count, and I call it once for the columns and once for the rows. The axes never read each other's values while clipping, so handling one completely before the other cannot change the outcome.

Two clipped cases show the rule on the same 8-wide target and 4-wide texture. Rect(2, 0, -5, 1) starts at column -3 with 5 columns. Three of them are off the target, so source columns 1 and 0 go to texture columns 0 and 1. Rect(10, 0, -4, 1) covers columns 6 to 9, of which 8 and 9 do not exist. The destination start moves to 2, and source columns 7 and 6 go to texture columns 2 and 3. In both cases each surviving pixel sits where it would have been without clipping.

Positive sizes have to come out unchanged. For them XMin returns x, the absolute value changes nothing, and both direction flags are false. ClipAxis then performs the adjustments that the inline code performs today: a source start of -3 with a count of 10 and a destination of 0 still becomes 0, 7 and 3. Subtracting the excess over the limit equals taking the minimum with that limit. A size of zero still ends at the early return, and so does a size between -1 and 0, because its absolute value is cast to 0.

The device still receives a start inside the target and a positive width and height, so the back ends need no change. The block arrives in its normal order, and only the index used to read from it is reversed. Reversing at that point also means the destination index and the two strides stay as they are. std::abs for floats calls for the cmath header, and the comment at the top of the file should mention the mirroring, since a caller would not guess it from the signature.

Tests should use a target whose pixels all differ, so that a reversed order cannot pass by accident. They should cover a negative width, a negative height and both together, each compared with the plain copy of the same area reversed by hand. The two clipped cases above deserve checks of their own, along with mirrored copies that overhang the texture on its low side and on its high side. One positive rectangle that overhangs both the target and the texture should pin down the existing behaviour.

@@ -3,11 +3,12 @@
  * format picks one of two buffers, and Put and At hide that choice behind a pixel index. Pixel
  * writes change memory only; Apply, Reinitialize and a sampling change raise _version, and Prepare
  * uploads when that number differs from the one last sent. A run of writes therefore needs one
- * Apply at its end.
+ * Apply at its end. ReadPixels mirrors each axis on which the source rectangle's size is negative.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,6 +23,35 @@
 // could not hold; a negative side counts as 0.
 std::size_t Area(int w, int h) {
   return static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0);
+}
+
+// Clips one axis of a copy against the source, then against the destination. A flipped copy pairs
+// the first destination index with the last source index, so a cut at the low end of one side is a
+// cut at the high end of the other.
+void ClipAxis(int& source, int& dest, int& count, int sourceSize, int destSize, bool flip) {
+  if (source < 0) {
+    // Unflipped, the destination moves along with the source edge: source = -3, count = 10,
+    // dest = 0 becomes source = 0, count = 7, dest = 3, so the rest lands where it would have anyway.
+    if (!flip) dest -= source;
+    count += source;
+    source = 0;
+  }
+  const int sourceExcess = count - (sourceSize - source);
+  if (sourceExcess > 0) {
+    if (flip) dest += sourceExcess;
+    count -= sourceExcess;
+  }
+  if (dest < 0) {
+    // Unflipped, dest = -2 skips the first two source pixels; flipped, it drops the last two.
+    if (!flip) source -= dest;
+    count += dest;
+    dest = 0;
+  }
+  const int destExcess = count - (destSize - dest);
+  if (destExcess > 0) {
+    if (flip) source += destExcess;
+    count -= destExcess;
+  }
 }
 }  // namespace
 
@@ -206,37 +236,13 @@
     targetWidth = Screen::Width();
     targetHeight = Screen::Height();
   }
-  int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  // Clip against the target, then against this texture.
-  if (sx < 0) {
-    // The destination moves along with the source edge: sx = -3, w = 10, destX = 0 becomes sx = 0,
-    // w = 7, destX = 3, so the remaining columns land where they would have anyway.
-    destX -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    destY -= sy;
-    h += sy;
-    sy = 0;
-  }
-  w = std::min(w, targetWidth - sx);
-  h = std::min(h, targetHeight - sy);
-  if (destX < 0) {
-    // The mirror case: destX = -2 skips the first two source columns, so sx grows by 2 and w
-    // shrinks by 2.
-    sx -= destX;
-    w += destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    sy -= destY;
-    h += destY;
-    destY = 0;
-  }
-  w = std::min(w, _width - destX);
-  h = std::min(h, _height - destY);
+  // The device reads upwards from the lowest corner, so a negative size is kept only as a flag that
+  // mirrors its axis.
+  const bool flipX = source.width < 0.0f, flipY = source.height < 0.0f;
+  int sx = static_cast<int>(source.XMin()), sy = static_cast<int>(source.YMin());
+  int w = static_cast<int>(std::abs(source.width)), h = static_cast<int>(std::abs(source.height));
+  ClipAxis(sx, destX, w, targetWidth, _width, flipX);
+  ClipAxis(sy, destY, h, targetHeight, _height, flipY);
   // A rectangle wholly outside either side ends with a zero or negative size, and must stop before
   // the block is allocated.
   if (w <= 0 || h <= 0) return;
@@ -244,10 +250,12 @@
   device.ReadPixels(sx, sy, w, h, block.data());
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
+      const int fromRow = flipY ? h - 1 - row : row;
+      const int fromCol = flipX ? w - 1 - col : col;
       // Two strides meet here: the block is packed w to a row, the texture _width to a row.
       Put(static_cast<std::size_t>(destY + row) * static_cast<std::size_t>(_width) +
               static_cast<std::size_t>(destX + col),
-          block[static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)]);
+          block[static_cast<std::size_t>(fromRow) * static_cast<std::size_t>(w) + static_cast<std::size_t>(fromCol)]);
     }
 }
 
